ImportDgn does not report its outcome reliably. If something throws during the import, the status stays as it was. A project whose status was good therefore gets TRUE back, although m_strMessage says the file could not be read. A successful import sets no message of its own, so a drawing with nothing usable in it looks the same as a full one. An import that ends in an exception should count as failed. A completed one should leave its result in m_strMessage, including how many elements of each kind were read and on how many levels. ImportDgn should still show nothing itself.

ImportDgn returns `m_nStatus == TM_OK`, but its catch block only formats m_strMessage and never touches m_nStatus. The comment above the try says so openly: what fails inside the exchange leaves the status as it was. The return value after an exception is therefore the outcome of some earlier call. For a project that is open and healthy, that earlier outcome is most likely TM_OK, so the failure is returned as TRUE.

Take a project whose m_nStatus is TM_OK and a file plan.dgn for which the exchange throws an exception with the text "bad level". Today m_strMessage becomes "Could not read DGN file plan.dgn: bad level", m_nStatus stays TM_OK and the call returns TRUE. The message and the return value contradict each other. With the new lines the message is the same, m_nStatus becomes -1 and the call returns FALSE.

ExportDgn already guards against this. Its catch block sets a dedicated status, and the comment there explains that an exception would otherwise be announced as a success. Import needs the same treatment, so I use the same value, -1, for both directions. The constant is called kExportThrew, which would be misleading in an import, so I rename it kExchangeThrew. It lives in the unnamed namespace, so no other file can depend on the name, and the value export stores does not change. Borrowing TM_ERR_FORMAT instead would be wrong, because an exception can also come out of ImportDrawing or from a failed allocation, and neither says anything about the file's format.

The second gap is on the good path. After `m_nStatus = ImportDrawing(drawing)` this function writes nothing to m_strMessage. Unless ImportDrawing sets it, the text there is left over from an earlier operation. A file that reads correctly but holds no usable elements also returns TRUE with no hint of why the project is unchanged. The drawing model is at hand at that point, so the function can say what it found without asking the DGN module for anything more.

I count the entities by kind and collect their layer names in a set, since a DGN level arrives as a layer. Two lines on level "1" and one text on level "2" in plan.dgn give "Successfully imported from DGN File plan.dgn", then a second line, "Read: 2 lines, 1 text on 2 levels". Today the same import leaves no such text. I count the levels from the elements rather than from the drawing's layer list, because that list could name a level on which nothing lies. The kinds named are points, lines, polylines and texts, which are the ones the DGN reader is declared to deliver. A kind with a count of zero is left out, and a drawing without any of them gives "Read: no elements".

The wording says "Read" on purpose. The counts describe the drawing that came out of the file, not the records that ended up in the project, and ImportDrawing may well treat some elements differently. I also take the description before calling ImportDrawing, so it does not depend on whether that call alters the drawing it is given.

ImportDrawing may itself put something in m_strMessage, which I still have to check. Overwriting such a text would lose information, so I empty m_strMessage just before the call, keep whatever is there afterwards and append it below the result. Emptying first matters, because otherwise a leftover text from an earlier operation would be attached to this import. If ImportDrawing returns a status other than TM_OK, the message becomes "Could not import DGN file" with the path and the status, in the same form export uses, again followed by that text. A file that cannot be read still returns earlier with the reader's own error as the message.

An empty drawing still returns TRUE. The import did what was asked, and turning that into an error would change the result for callers who pass such files today. I also do not call Show, because the function is documented as showing nothing, and the project code that calls it while opening a drawing ignores the return value. A caller that wants to tell the user now has a text worth showing.

A test should import a drawing with known elements and check the counts, the singular and plural forms and the number of levels. It should import one without usable elements and expect TRUE with "no elements", and set an unrelated text in m_strMessage beforehand to see that it does not survive a successful import. The exception path is harder to reach from outside. If a file can provoke it, the test should start from TM_OK and expect FALSE and a status of -1.

@@ -5,7 +5,10 @@
 #include "engine/project/CTMProjectFile.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace dgn = Vek::engine::dgn;
 namespace dxf = Vek::engine::dxf;
@@ -14,15 +17,51 @@
 {
 const char* const kDgnExported = "Successfully exported to DGN File %s";
 const char* const kDgnExportFailed = "Could not write DGN file %s\n(Status %d)";
-const int kExportThrew = -1;
+const char* const kDgnImported = "Successfully imported from DGN File %s\nRead: %s";
+const char* const kDgnImportFailed = "Could not import DGN file %s\n(Status %d)";
+// The status of an import or export that ended in an exception.
+const int kExchangeThrew = -1;
+
+// "1 line", "2 lines".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The elements read from a DGN file by kind, and the number of levels they lie on; a kind without
+// elements is left out.
+std::string DescribeDgnElements(const dxf::drawing& drawing)
+{
+    // The kinds dgn::read gives, in the order they are named.
+    static const std::pair<dxf::entity_kind, const char*> kinds[] = {
+        {dxf::entity_kind::point, "point"},
+        {dxf::entity_kind::line, "line"},
+        {dxf::entity_kind::polyline, "polyline"},
+        {dxf::entity_kind::text, "text"},
+    };
+    std::map<dxf::entity_kind, int> counts;
+    std::set<std::string> levels;
+    for (const dxf::entity& element : drawing.entities)
+    {
+        ++counts[element.kind];
+        levels.insert(element.layer);
+    }
+    std::string text;
+    for (const auto& [kind, noun] : kinds)
+        if (counts[kind] > 0)
+            text += (text.empty() ? "" : ", ") + Counted(counts[kind], noun);
+    if (text.empty())
+        return "no elements";
+    return text + " on " + Counted(static_cast<int>(levels.size()), "level");
+}
 } // namespace
 
 // Only the file name is used; null counts as an empty path. An unavailable reader or an unreadable
-// file leaves its cause in m_strMessage, and nothing is shown from here.
+// file leaves its cause in m_strMessage, a completed import its result and what was read from the file.
+// Nothing is shown from here.
 BOOL CTMProjectFile::ImportDgn(const char* pszDgnFile, const char*, int, int, int, int)
 {
     const std::string path = pszDgnFile ? pszDgnFile : "";
-    // What fails inside the exchange leaves the status as it was.
     try
     {
         std::string error;
@@ -39,10 +78,22 @@
             m_strMessage = error.c_str();
             return FALSE;
         }
+        const std::string elements = DescribeDgnElements(drawing);
+        // Emptied so that only a text of this import can follow its result.
+        m_strMessage.Empty();
         m_nStatus = ImportDrawing(drawing);
+        const CString more = m_strMessage;
+        if (m_nStatus == TM_OK)
+            m_strMessage.Format(kDgnImported, path.c_str(), elements.c_str());
+        else
+            m_strMessage.Format(kDgnImportFailed, path.c_str(), m_nStatus);
+        if (!more.IsEmpty())
+            m_strMessage += "\n" + more;
     }
     catch (const std::exception& e)
     {
+        // The status from before the call may be TM_OK and would pass for a success.
+        m_nStatus = kExchangeThrew;
         m_strMessage.Format("Could not read DGN file %s: %s", path.c_str(), e.what());
     }
     return m_nStatus == TM_OK;
@@ -69,7 +120,7 @@
     {
         // CollectDrawing may already have left TM_OK here, and an exception in the write would
         // then be announced as a success.
-        m_nStatus = kExportThrew;
+        m_nStatus = kExchangeThrew;
         error = e.what();
     }
     if (m_nStatus == TM_OK)
